The file type scan test tries a partly working registration only as a machine program id with a single stale verb. Applications and the current user's program ids should follow the same smallest-key rule, so please cover them too, including two stale verbs beside a working one, a stale verb beside a command that is not judged, and a current user extension key. When the number of reported keys is wrong, the failure gives just two numbers. It should also name the keys reported for the test's registrations, so that the wrong one can be seen at once.

The scan's contract is one rule: a program id or an application whose every verb is stale is reported as a whole, and otherwise each stale verb is reported on its own. The header of the scanner states this for the current user's and the machine's classes alike. The test should pin that rule down wherever it applies, because the reported key is the one whose removal takes its whole sub-tree. Reporting too large a key would remove verbs that still work.

Today the partly working case is mixed, which is a machine program id with a working open verb and a stale print verb. The current user appears in the final expectations as userApplication, and there the whole key is expected. So a scan that handled the partly working case correctly for machine program ids, but took the whole key for an application or for a user's program id, would still pass. One stale verb beside a working one also cannot show that every stale verb gets its own record.

The second weakness is how a wrong count reads. EXPECT_EQ(OwnRecords(), 6u) is the check that catches unwanted reports, since the Reported checks around it only confirm the wanted ones. Suppose the extension key were reported as well. The present line would fail with 7 against 6 and say nothing about which key is the seventh. I would then have to debug the scan to learn something that host.problems already holds.

I add a second test instead of extending the first one. The first already mixes several kinds of registration under one expected total, and more cases would make that total harder to follow. A separate test gets its own fixture and its own name prefix from Unique, so its registrations are counted apart from those of the first. Each test still runs the scan once, and the comment at the top of the file now says that this is per test.

The new test covers the two outcomes of the rule. For whole keys, it has a current user program id with two stale verbs and a machine application with one. For single verbs, it has a current user program id with a working open verb and stale edit and print verbs, and a current user application with a working open and a stale edit. I give each registration a name of its own, so the test does not depend on how the scan treats the same class name in both trees.

Take the user's mixed program id as an example. Its open command names a file that exists, while edit and print both name gone\app.exe below the test's folder, which is not there. The expected records are the key ending in \shell\edit and the key ending in \shell\print, both under kCurrentUser, and not the program id itself. If the scan stopped after the first stale verb, the Reported check for print would fail. If it took the whole program id, both verb checks would fail. The present lines have no registration that could show either mistake.

One more case puts a stale print verb beside an open verb whose command is "%1" %*. The scanner's header says that such a command is never judged, so the program id does not have every verb stale, and only print may go. This expectation rests on the stated contract and not on my having read the scanner's code, but I see no other reading of that sentence. The current user extension key with a stale verb is the negative case, because extension keys are never reported by this scan.

That makes six expected records in the new test: two whole registrations and four verbs. The total matters as much as the single checks, because it is what excludes the extension key and any extra record for a partly working registration. The total is also 6 in the first test, but this is a coincidence. I therefore write each number out beside its own expectations instead of sharing a constant.

For the message I add OwnKeys, which lists the root and key path of each record that OwnRecords counts. Both use IsOwn, so the list and the number cannot disagree about which records belong to the test. In the example of the reported extension key, the failure still says 7 against 6, but it is followed by seven lines, one of which is the path with the leading dot. I considered comparing a sorted list of paths instead of the count, but the existing checks are precise enough, and streaming the list costs nothing while they pass.

IsOwn also accepts a null record, which OwnRecords does not check for today: it dereferences AsRegistry() directly. A file problem would then crash the test instead of failing it. Skipping such a record in the count must not hide it, so the loop over all collected records moves into ExpectWholeKeys and asserts that each one is a registry problem before reading its scope. The section and scope checks stay as strict as they are, and both tests call them.

The working command is now needed in several places, so Present stands next to Gone and builds the same quoted form around a file that MakeFile creates. The first test uses it in place of its local working variable, and the command it registers for mixed is unchanged. Calling Present repeatedly only writes the same small file again below the test's folder. Since the fixture now builds and returns more strings, I also include <string> directly.

@@ -1,6 +1,6 @@
 /*
  * Builds throwaway class registrations in the real registry, runs the stale file type scan once
- * and checks which keys it reports. Each registration gets verbs whose commands name a missing
+ * per test and checks which keys it reports. Each registration gets verbs whose commands name a missing
  * program, a present one or something the scanner does not judge. FileTypeScanTest owns the keys
  * it creates, so they are deleted when the fixture is destroyed. It finds reports by root and
  * exact key path, or counts them by this test's name prefix.
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/section_descriptors.h"
@@ -35,19 +36,43 @@
         }
         return false;
     }
+    // Unique("") is the prefix shared by every name this test makes, so any registry record whose
+    // path contains it belongs to this test.
+    bool IsOwn(const RegistryProblem* record) const {
+        return record && record->keyPath.find(Unique("")) != std::string::npos;
+    }
     // Every record of this test's registrations.
     size_t OwnRecords() const {
         size_t count = 0;
         for (const ProblemPtr& problem : host.problems) {
-            // Unique("") is the prefix shared by every name this test makes, so any record whose
-            // path contains it belongs to this test.
-            if (problem->AsRegistry()->keyPath.find(Unique("")) != std::string::npos) ++count;
+            if (IsOwn(problem->AsRegistry())) ++count;
         }
         return count;
+    }
+    // The keys OwnRecords counts, one per line: the message for a count that is wrong.
+    std::string OwnKeys() const {
+        std::string keys = "reported:";
+        for (const ProblemPtr& problem : host.problems) {
+            const RegistryProblem* record = problem->AsRegistry();
+            if (IsOwn(record)) keys += "\n" + RootKeyName(record->rootKey) + "\\" + record->keyPath;
+        }
+        return keys;
+    }
+    // Every collected record, not only this test's, must be in the associations section and remove
+    // a whole key.
+    void ExpectWholeKeys() const {
+        for (const ProblemPtr& problem : host.problems) {
+            EXPECT_EQ(problem->sectionId, kAssociationsSection);
+            const RegistryProblem* record = problem->AsRegistry();
+            ASSERT_NE(record, nullptr);
+            EXPECT_EQ(record->scope, RemovalScope::Key);
+        }
     }
     // The program sits in a folder that is never created, so this quoted command always names a
     // missing file.
     std::string Gone() const { return "\"" + At("gone\\app.exe") + "\" \"%1\""; }
+    // The same command for a program that is there.
+    std::string Present() const { return "\"" + MakeFile(At("app\\app.exe")) + "\" \"%1\""; }
 
 private:
     std::vector<std::unique_ptr<ScopedListSubKey>> owned_, keys_;
@@ -55,7 +80,6 @@
 }  // namespace
 
 TEST_F(FileTypeScanTest, ReportsTheSmallestKeyThatUndoesAStaleRegistration) {
-    const std::string working = MakeFile(At("app\\app.exe"));
     const std::string classes = "SOFTWARE\\Classes\\";
     const std::string allStale = classes + Unique("AllStale");
     // Both verbs of this class are stale, so the class key as a whole is expected.
@@ -64,7 +88,7 @@
     const std::string mixed = classes + Unique("Mixed");
     // One working verb and one stale verb: only the stale verb's shell key is expected, not the
     // class.
-    Verb(HKEY_LOCAL_MACHINE, mixed, "open", "\"" + working + "\" \"%1\"");
+    Verb(HKEY_LOCAL_MACHINE, mixed, "open", Present());
     Verb(HKEY_LOCAL_MACHINE, mixed, "print", Gone());
     const std::string unjudged = classes + Unique("Unjudged");
     // "%1" as the program, a rundll32 line and a bare program name: none of these is expected to
@@ -97,11 +121,42 @@
     EXPECT_TRUE(Reported(kCurrentUser, userApplication));
     EXPECT_TRUE(Reported(kLocalMachine, comProgId + "\\shell\\open"));
     EXPECT_TRUE(Reported(kLocalMachine, thirtyTwoBit));
-    EXPECT_EQ(OwnRecords(), 6u);  // never the extension, the working verb or the unjudged commands
-    // Every collected record, not only this test's, must be in the associations section and remove
-    // a whole key.
-    for (const ProblemPtr& problem : host.problems) {
-        EXPECT_EQ(problem->sectionId, kAssociationsSection);
-        EXPECT_EQ(problem->AsRegistry()->scope, RemovalScope::Key);
-    }
+    // Never the extension, the working verb or the unjudged commands.
+    EXPECT_EQ(OwnRecords(), 6u) << OwnKeys();
+    ExpectWholeKeys();
 }
+
+TEST_F(FileTypeScanTest, AppliesTheSameRuleToApplicationsAndTheCurrentUser) {
+    const std::string machine = "SOFTWARE\\Classes\\";
+    const std::string user = "Software\\Classes\\";
+    // Every verb is stale: the whole registration is expected.
+    const std::string userStale = user + Unique("UserStale");
+    Verb(HKEY_CURRENT_USER, userStale, "open", Gone());
+    Verb(HKEY_CURRENT_USER, userStale, "edit", Gone());
+    const std::string machineApplication = machine + "Applications\\" + Unique("Stale.exe");
+    Verb(HKEY_LOCAL_MACHINE, machineApplication, "open", Gone());
+    // A working verb keeps the registration: each stale verb is expected on its own.
+    const std::string userMixed = user + Unique("UserMixed");
+    Verb(HKEY_CURRENT_USER, userMixed, "open", Present());
+    Verb(HKEY_CURRENT_USER, userMixed, "edit", Gone());
+    Verb(HKEY_CURRENT_USER, userMixed, "print", Gone());
+    const std::string mixedApplication = user + "Applications\\" + Unique("Mixed.exe");
+    Verb(HKEY_CURRENT_USER, mixedApplication, "open", Present());
+    Verb(HKEY_CURRENT_USER, mixedApplication, "edit", Gone());
+    // So does a verb that is not judged.
+    const std::string partlyJudged = machine + Unique("PartlyJudged");
+    Verb(HKEY_LOCAL_MACHINE, partlyJudged, "open", "\"%1\" %*");
+    Verb(HKEY_LOCAL_MACHINE, partlyJudged, "print", Gone());
+    // An extension key is expected not to be reported here either.
+    Verb(HKEY_CURRENT_USER, user + "." + Unique("ext"), "open", Gone());
+    EXPECT_TRUE(ScanStaleFileTypes(engine));
+
+    EXPECT_TRUE(Reported(kCurrentUser, userStale));
+    EXPECT_TRUE(Reported(kLocalMachine, machineApplication));
+    EXPECT_TRUE(Reported(kCurrentUser, userMixed + "\\shell\\edit"));
+    EXPECT_TRUE(Reported(kCurrentUser, userMixed + "\\shell\\print"));
+    EXPECT_TRUE(Reported(kCurrentUser, mixedApplication + "\\shell\\edit"));
+    EXPECT_TRUE(Reported(kLocalMachine, partlyJudged + "\\shell\\print"));
+    EXPECT_EQ(OwnRecords(), 6u) << OwnKeys();
+    ExpectWholeKeys();
+}
